A closed or pedal hi-hat stroke does not stop an open hat that is still ringing. The open hat note keeps its full written length and sounds over the closed one, which a real pair of cymbals cannot do. A closed or pedal hat stroke should end the ringing open hat at its tick. An open hat that has already ended must keep its length.

In `build_drum_notes` every played hit becomes a `ScoreNote` whose end is `hit.tick` plus `hit.length`, saturated. The only thing in this walk that shortens an earlier note is a choke, which goes through its targets and lowers the end of the note found in `held`. An ordinary hat stroke has no such effect. Finishing the score does not help either: for drums it cuts a note at the next onset of the same pitch, and the open hat is note 46 while the closed and pedal hats are 42 and 44. The two sounds therefore overlap for as long as the open hat was written.

Take an open hat at tick 0 with length 960 and a closed hat at tick 480. Today the open hat ends at 960, so it rings through the closed stroke for 480 ticks. With the new rule it ends at 480, and the closed hat keeps its own length. If the open hat has length 240 instead, it ends at 240 both before and after, because the cut takes the minimum of the note's end and the tick of the stroke.

The choke branch already contains the operation I need: find the held note, lower its end, then forget it. I move that into a local lambda, `cut_held`, and call it from both the choke branch and the hat rule, so the two cannot drift apart. Adding 46 to the choke targets of the other hat pieces would not solve this, since those targets are only read for a choke, which adds no note. The hat stroke must still sound. I also don't tie the rule to the choke recipe: a closed hat damps an open one in any style, and a part without captured chokes has no other way to express it.

The case that needs care is an open and a closed hat on the same tick. Hits on one tick are ordered by note number, so 42 and 44 come before 46. The closed stroke therefore ends the older open hat, and the new open hat is written afterwards with its full length. This also means the cut cannot leave an open hat with zero length. Entering a new section clears the take memory but not `held`, so an open hat ringing over a section boundary is cut as well. A hit with velocity 0 is probably skipped before this point and so should not close the hat, but that still has to be checked.

The comment at the top says the remembered notes exist for chokes, so it has to mention the hats too. Tests should pin down the 960 and 240 examples, the same with a pedal hat, and the shared tick, where the older open hat ends and the new one keeps its length. An existing choke case should give the same ends as before, since that branch performs the same operation through `cut_held`.

@@ -1,9 +1,10 @@
 /*
  * Turns drum hits into score notes, with some hits acting as chokes that add no note and instead
  * cut notes already sounding. build_drum_notes classifies and sorts all hits first, then walks
- * them in time order, remembering the latest note written for each note number so that a choke can
- * find it. Takes are drawn with a memory of recent takes and layers, which is cleared on entering
- * a new section, so a repeated hit changes its sample.
+ * them in time order, remembering the latest note written for each note number so that a choke, or
+ * a closed or pedal hat stroke ending an open hat, can find it. Takes are drawn with a memory of
+ * recent takes and layers, which is cleared on entering a new section, so a repeated hit changes
+ * its sample.
  */
 #include "player/parts/drums.hpp"
 
@@ -162,6 +163,15 @@
     DrumTakeMemory memory;
     // Indexes rather than pointers, because push_back may move the notes.
     std::array<std::optional<std::size_t>, 128> held{};
+    // Ends the latest note of a number at a tick and forgets it. Taking the minimum means a note
+    // that ended before the tick is not stretched up to it.
+    const auto cut_held = [&](std::uint8_t target, base::Tick tick) {
+        if (held[target]) {
+            base::Tick& end = score.notes[*held[target]].end;
+            end = std::min(end, tick);
+        }
+        held[target].reset();
+    };
     std::uint64_t seed = cursor.seeds().second;
     for (const Ordered& entry : hits) {
         const arranger::DrumHit& hit = *entry.hit;
@@ -171,12 +181,7 @@
                 // Zero marks an unused second target in the table.
                 if (target == 0)
                     continue;
-                // Taking the minimum means a note that ended before the choke is not stretched up
-                // to it.
-                if (held[target])
-                    score.notes[*held[target]].end =
-                        std::min(score.notes[*held[target]].end, hit.tick);
-                held[target].reset();
+                cut_held(target, hit.tick);
             }
             continue;
         }
@@ -188,6 +193,11 @@
                 seed = cursor.seeds().second;
         }
         const std::uint8_t note = entry.note;
+        // The closed hat (42) and the pedal hat (44) bring the cymbals together, which stops a
+        // ringing open hat (46). Hits at one tick are ordered by note, so an open hat on the same
+        // tick is written after this cut and keeps its length.
+        if (note == 42 || note == 44)
+            cut_held(46, hit.tick);
         // The note number serves as both pitch and lane.
         score.notes.push_back(ScoreNote{
             std::nullopt, hit.tick, base::saturating_add(hit.tick, hit.length), std::nullopt,
